The owner tests claim to cover every way out of a scope, but they check too few of them. The kernel handle case leaves its scope at the end and by exception, while the GDI selection and critical section lock cases leave by exception only. An early return is tested in none of these, although these classes exist largely for that. CGdiObjectOwner has no case of its own, and no check moves a kernel handle into an owner that already holds one. Please cover these paths, make a failure say which way out it concerns, and keep the existing test names.

The name ClosesOnceOnEveryWayOut promises more than the test does. The kernel handle case has one block that runs to its closing brace and one that throws, and it checks IsOpen after each. PutsThePreviousObjectBackAndDeletesOnlyWhatItOwns and LeftOnEveryWayOut each have a single try block that ends in a throw. An early return appears in none of the three, and the latter two do not leave normally in the guarded block either.

The return path matters because it is the usual reason to write a guard at all: a function checks something halfway, gives up and returns. In C++ the compiler runs the same destructor for all three exits, so I do not expect a failure here. The tests should still state the contract they are named after, so that a later change to a guard, such as one that behaves differently during unwinding, cannot pass with only one exit exercised.

A return needs a function to return from. Inside a TEST body it would end the test itself, before the checks that follow the scope. So the guarded scope has to become a callable. A lambda is the lightest form: it captures the raw handle or the DC by reference, holds the guards as its locals, and can fall through, return or throw.

I split the mechanism into three small helpers. LeavesEarly throws std::runtime_error for WAY_THROW and otherwise answers whether the way is WAY_RETURN. RunScope calls the lambda and catches that exception. OnEveryWayOut runs a check once per way and puts the name of the way into a SCOPED_TRACE. A failing expectation therefore reports "end of scope", "early return" or "exception" along with its own message.

After the conditional return, each lambda expects way to be WAY_END. That makes the three paths distinct in the source, because there is still a statement to run after the return. It also guards the helper: if LeavesEarly wrongly answered false for WAY_RETURN, the test would fail instead of quietly running the normal exit twice.

Googletest's value-parameterised tests would be the obvious alternative. They would rename the cases, though, and a filter or a build script may select tests by name; whether one does would have to be checked. They also need an instantiation and, for the lock, a second fixture. A loop with a trace gives the same information in the log and leaves KernelHandleTest, GdiSelectionTest and CriticalSectionLockTest with the names they have.

For the kernel handle, take one event handle per way. Under the present lines, hScoped is closed at the brace and hThrown is closed by unwinding, which makes two exits. Under the new lines, the same checks run for WAY_END, WAY_RETURN and WAY_THROW: IsValid and IsOpen are true inside the scope, and IsOpen(hScoped) is false after RunScope returns. Each pass creates its event and checks it before the next pass creates another. That order matters because Windows may reuse a closed handle's value, and a reused value would look open.

The selection case is longer, and re-indenting it into a loop would touch lines that do not change in meaning. I turn its body into a static function, CheckSelection, that takes the way out, and the TEST with the old name just passes it to OnEveryWayOut. The pen and brush are created inside that function, so each pass gets a fresh pen to be deleted by the owning selection. All the checks after the scope stay as they are. The ASSERT_TRUE on the DC still works, since the function returns void.

The lock case has one message that would become false. "an exception left the section" describes only one of the three exits, so it becomes a statement about the scope ending. The probing itself does not change: FreeForAnotherThread is expected to be false while the lock is alive and true once RunScope has returned, now for each way.

Then there is CGdiObjectOwner. It has the same shape as CKernelHandle, with Reset, Release, move construction and move assignment, and its header promises that the object is deleted once, when the owner ends or takes another. I give it a way-out case like the kernel one, and a second case for handing the object on. I use a pen as the object because the selection case already relies on GetObjectType answering 0 for a deleted pen of the same style and width, so the check has a precedent.

Moving over an occupied owner is the remaining gap for kernel handles. The present lines assign into assigned, which is default constructed and so has nothing to close. An implementation that simply overwrote the member would leak the old handle and still pass. I add a third event: taker holds hThird, and then receives hSecond from assigned. Under the new lines IsOpen(hThird) must be false immediately, and taker.Get() must equal hSecond. The present lines have no handle to ask that question about.

All three events are created on one line before any is closed. If hThird were created after Reset had closed hFirst, it could receive the value of hFirst. No check would break today, but the next person to add one on hFirst would be misled. The default-constructed assigned stays, because assigning into an empty owner is a case worth keeping too.

The GDI hand-over case follows the same sequence with three pens. Reset deletes the first, the move constructor empties owner, and the move assignment deletes the third and empties moved. It ends with Release, so the second pen must still exist after the scope, and the test then deletes it itself. That one case covers replacing, moving and giving up, while the way-out case covers deletion at the end.

There is a limit to what "once" can mean here. A second CloseHandle on a closed value just fails, so these checks cannot see it directly. What they can pin down is that a moved-from owner is empty, and that an object handed on is still alive after the hand-over. Those are the conditions under which a second close cannot happen, and they are observable without depending on how Windows assigns handle values.

@@ -33,32 +33,65 @@
 {
     return ::GetObjectType(hObject) != 0;
 }
+
+HPEN NewPen()
+{
+    return ::CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+}
+
+// The ways out of a scope, each of which has to end the guards declared in it.
+enum EWayOut { WAY_END, WAY_RETURN, WAY_THROW };
+const char* const kWayOutNames[] = {"end of scope", "early return", "exception"};
+
+// Called in a guarded scope: throws for WAY_THROW, otherwise answers whether to return early.
+bool LeavesEarly(EWayOut way)
+{
+    if (way == WAY_THROW)
+        throw std::runtime_error("early way out");
+    return way == WAY_RETURN;
+}
+
+// Runs a guarded scope, a lambda that holds the guards as its locals. Unwinding destroys them
+// before the catch block runs, so they have ended when this returns, whichever way was taken.
+template <class Scope>
+void RunScope(Scope scope)
+{
+    try
+    {
+        scope();
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
+
+// Runs the check once for each way out; a failure names the way it happened on.
+template <class Check>
+void OnEveryWayOut(Check check)
+{
+    for (EWayOut way : {WAY_END, WAY_RETURN, WAY_THROW}) {
+        SCOPED_TRACE(kWayOutNames[way]);
+        check(way);
+    }
+}
 } // namespace
 
 TEST(KernelHandleTest, ClosesOnceOnEveryWayOut)
 {
-    HANDLE hScoped = NewEvent();
-    {
-        CKernelHandle owner(hScoped);
-        EXPECT_TRUE(owner.IsValid());
-        EXPECT_TRUE(IsOpen(owner));
-    }
-    EXPECT_FALSE(IsOpen(hScoped)) << "closed when the owner ends";
-
-    HANDLE hThrown = NewEvent();
-    try
-    {
-        // Unwinding destroys the owner before the catch block runs, so the handle is already
-        // closed at the check after it.
-        CKernelHandle owner(hThrown);
-        throw std::runtime_error("early way out");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
-    EXPECT_FALSE(IsOpen(hThrown)) << "closed when an exception leaves the scope";
-
-    HANDLE hFirst = NewEvent(), hSecond = NewEvent();
+    OnEveryWayOut([](EWayOut way) {
+        HANDLE hScoped = NewEvent();
+        RunScope([&] {
+            CKernelHandle owner(hScoped);
+            EXPECT_TRUE(owner.IsValid());
+            EXPECT_TRUE(IsOpen(owner));
+            if (LeavesEarly(way))
+                return;
+            EXPECT_EQ(WAY_END, way) << "only this way reaches the end";
+        });
+        EXPECT_FALSE(IsOpen(hScoped)) << "closed when the owner ends";
+    });
+
+    HANDLE hFirst = NewEvent(), hSecond = NewEvent(), hThird = NewEvent();
     {
         CKernelHandle owner(hFirst);
         owner.Reset(hSecond);
@@ -72,6 +105,10 @@
         // nothing when the scope ends.
         assigned = std::move(moved);
         EXPECT_TRUE(IsOpen(hSecond)) << "a move hands the handle on without closing it";
+        CKernelHandle taker(hThird);
+        taker = std::move(assigned);
+        EXPECT_FALSE(IsOpen(hThird)) << "taking another handle closes the one held";
+        EXPECT_EQ(hSecond, taker.Get());
     }
     EXPECT_FALSE(IsOpen(hSecond));
 
@@ -93,7 +130,43 @@
     EXPECT_EQ(NULL, file.Get());
 }
 
-TEST(GdiSelectionTest, PutsThePreviousObjectBackAndDeletesOnlyWhatItOwns)
+TEST(GdiObjectOwnerTest, DeletesOnceOnEveryWayOut)
+{
+    OnEveryWayOut([](EWayOut way) {
+        HPEN hPen = NewPen();
+        RunScope([&] {
+            CGdiObjectOwner owner(hPen);
+            EXPECT_TRUE(owner.IsValid());
+            EXPECT_TRUE(Exists(owner));
+            if (LeavesEarly(way))
+                return;
+            EXPECT_EQ(WAY_END, way) << "only this way reaches the end";
+        });
+        EXPECT_FALSE(Exists(hPen)) << "deleted when the owner ends";
+    });
+}
+
+TEST(GdiObjectOwnerTest, HandsTheObjectOnWithoutDeletingIt)
+{
+    HPEN hFirst = NewPen(), hSecond = NewPen(), hThird = NewPen();
+    {
+        CGdiObjectOwner owner(hFirst);
+        owner.Reset(hSecond);
+        EXPECT_FALSE(Exists(hFirst)) << "Reset deletes the object it replaces";
+        CGdiObjectOwner moved(std::move(owner));
+        EXPECT_FALSE(owner.IsValid());
+        CGdiObjectOwner taker(hThird);
+        taker = std::move(moved);
+        EXPECT_FALSE(moved.IsValid());
+        EXPECT_FALSE(Exists(hThird)) << "taking another object deletes the one held";
+        EXPECT_TRUE(Exists(hSecond)) << "a move hands the object on without deleting it";
+        EXPECT_EQ(hSecond, taker.Release());
+    }
+    EXPECT_TRUE(Exists(hSecond)) << "a released object is the caller's";
+    ::DeleteObject(hSecond);
+}
+
+static void CheckSelection(EWayOut way)
 {
     CCompatibleDC dc(NULL);
     ASSERT_TRUE(dc.IsValid());
@@ -102,19 +175,17 @@
 
     HPEN hPen = ::CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
     HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 0, 200));
-    try
-    {
+    RunScope([&] {
         CGdiSelection pen(dc, hPen, CGdiSelection::OWN);
         // Without OWN the selection only borrows the brush. The two end in reverse order, brush
         // first, each putting back what it found in the DC.
         CGdiSelection brush(dc, hBrush);
         EXPECT_EQ(hPen, ::GetCurrentObject(dc, OBJ_PEN));
         EXPECT_EQ(hBrush, ::GetCurrentObject(dc, OBJ_BRUSH));
-        throw std::runtime_error("early way out");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+        if (LeavesEarly(way))
+            return;
+        EXPECT_EQ(WAY_END, way) << "only this way reaches the end";
+    });
     EXPECT_EQ(hPenBefore, ::GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(hBrushBefore, ::GetCurrentObject(dc, OBJ_BRUSH));
     EXPECT_FALSE(Exists(hPen)) << "an owned object is deleted after it was put back";
@@ -126,6 +197,11 @@
         EXPECT_EQ(hPenBefore, ::GetCurrentObject(dc, OBJ_PEN)) << "a failed creation selects nothing";
     }
     EXPECT_EQ(hPenBefore, ::GetCurrentObject(dc, OBJ_PEN));
+}
+
+TEST(GdiSelectionTest, PutsThePreviousObjectBackAndDeletesOnlyWhatItOwns)
+{
+    OnEveryWayOut(CheckSelection);
 }
 
 TEST(GdiSelectionTest, BitmapInAMemoryDCIsFreedWithTheDC)
@@ -175,16 +251,16 @@
 
 TEST_F(CriticalSectionLockTest, LeftOnEveryWayOut)
 {
-    try
-    {
-        CCriticalSectionLock lock(m_section);
-        EXPECT_FALSE(FreeForAnotherThread());
-        throw std::runtime_error("early way out");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
-    EXPECT_TRUE(FreeForAnotherThread()) << "an exception left the section";
+    OnEveryWayOut([this](EWayOut way) {
+        RunScope([&] {
+            CCriticalSectionLock lock(m_section);
+            EXPECT_FALSE(FreeForAnotherThread());
+            if (LeavesEarly(way))
+                return;
+            EXPECT_EQ(WAY_END, way) << "only this way reaches the end";
+        });
+        EXPECT_TRUE(FreeForAnotherThread()) << "the section is left when the scope ends";
+    });
 }
 
 TEST_F(CriticalSectionLockTest, TryNeverWaitsForAnotherThread)
